The model tests build every observation from an h function, so F-type observations go almost unchecked there, although the header documents them as an equal kind. Cover them:

- their cost, where N is the covariance of z and dF/dz counts
- the robust variant, whether formed directly or switched on later
- overwriting, including refusal of the h-type overwrite
- their place in the active and per-state lists
- how they hold uninitialised states
- the off-diagonal blocks they call for
- copying a model
- allocation from a memory stack

The existing checks stay as they are, and the library does not change.

The shorthand `link` forms an observation through `m.obs(h_difference, {a, b}, {0, 0})`, and `Model::obs` in the test utilities goes to `pSumoObsH`. Whatever a test learns through `link` is therefore learned about the h-type only. The header gives F-type observations their own constructors, function signature and kinds, and a different meaning for the matrix N. That second path deserves the same scrutiny in the model tests.

The difference in N matters most to me. For an h-type, N is the inverse covariance of z. For an F-type, it is the covariance of z, which has to be carried through dF/dz before it can weight F. An error there would still give finite, positive costs, so nothing would fail loudly. Only a check against a number worked out by hand catches it.

I therefore need a small F function whose derivative in z is not trivial. The obvious candidate is b - a - z, which mirrors `h_difference`, but its dF/dz is minus the identity. An evaluation that ignored dF/dz entirely would then give the same cost. I use b - a - 2 z instead, so the factor of 2 enters the covariance squared and cannot be lost unnoticed.

With both states at zero, z = (6, 8) and N = 4 times the identity, F is (-12, -16) and its squared length is 400. The covariance of F is 2 * 4 * 2 = 16 per component, so chi-squared is 400 / 16 = 25. If dF/dz were ignored, the result would be 400 / 4 = 100. If N were also mistaken for an inverse covariance, it would be 1600. One expected value separates all three readings.

The function follows the header's contract for F functions: F, each Jacobian and dF/dz are written only when they are asked for. The existing h helpers can assume their output is present, but I prefer not to rely on that for a kind that these tests are only starting to exercise. It takes the dimension from the first state, so the same function serves two-parameter and three-parameter states.

I keep the function and its shorthand `link_F` in this test file instead of adding an F variant to `Model`. The utilities header is shared, and the need is local for now. `link_F` accepts z, the scale of the covariance and an optional memory stack, which is enough for nearly every case. Only the directly formed robust observation has to call its own constructor, `pSumoObsFRobust`.

For the robust kinds, chi-squared is 25. With s = 4 and a cutoff of 30, the observation is an inlier and still costs 25. With a cutoff of 9, it is an outlier and costs 25 / 4 + 0.75 * 9 = 13, and a weight of 2 makes that 26. An observation formed robust at once has to give the same 13. Otherwise the constructor and `bSumoObs_Robustify` would disagree about the same settings.

I also want the outlier decision to be remade as the states move. With b at (12, 16), F vanishes, so the cost has to be zero and `outlier` has to be cleared. If the earlier decision were kept, the offset of 6.75 would remain in the cost. The header calls the field the current decision, so I expect evaluation to update it.

Overwriting needs both directions. The h-type overwrite on an F-type observation should fail with `PLX_ERROR_INCOMPATIBLE` and leave the cost at zero. The F-type overwrite with z = (6, 6) gives F = (0, 4), and so a cost of 16 / 16 = 1 under the retained covariance. I set the weight back to 1 by hand beforehand, because I have no documented statement that this overwrite resets it. For `modified` I only require a nonzero value.

The list checks start where the present test stops, with one observation on each of a, b and c. An F-type observation on a and c should become the newest in the model and stand ahead of the h-type ones in both states' lists. The counts become 2, 1 and 2. A state given twice has to be refused without changing them, and swapping the slots and then deleting has to bring back 1, 1 and 1.

The removal rules are worth repeating because an uninitialised state can still have an observation attached. Such a state must not be deleted, and its observation must not be eliminated. I expect `PLX_ERROR_INCOMPATIBLE` for the first and `PLX_ERROR_NOT_INITIALISED` for the second. Once the observation is deleted, the state can go as well and `root->last` is a again.

For the off-diagonal blocks, I give the observation its states in the reverse of their elimination order: the new state e comes last in the root, yet it fills the first slot. The block must still have c as its row and e as its column. It should also come after c's block with a, since a state's row blocks are sorted by column index. That pins the orientation to the numbering and not to the slots.

In the copy test, I form the F-type observation before `o1` and `o2`. The lists are newest first, so it lands at the end and the existing reads of `c->obs_active` and its successor keep their meaning. With a's first parameter at 1.5, F is (-13.5, -16) and the cost is 438.25 / 16 = 27.390625. Requiring that value of both source and copy checks that z, the covariance and the function arrived together, and the kind and states are compared directly. The memory stack case is short: an F-type record taken from the stack must report `owned` as 0 and head the lists of both its states.

Costs that pass through the F-type covariance are compared with a tolerance of 1e-9, because they involve inverting or factoring a matrix, and I do not want to depend on the exact rounding. Kinds, pointers, counts and error codes are compared exactly. No existing expectation needs to change, and the new checks rest on the header's contract and on the behaviour already required of h-types.

@@ -6,6 +6,31 @@
 namespace {
 
 SumoObs *link(Model &m, SumoStateVector *a, SumoStateVector *b) { return m.obs(h_difference, {a, b}, {0, 0}); }
+
+// F(a, b, z) = b - a - 2 z for two states of the same dimension; the factor makes dF/dz count
+// in the covariance of F.
+Plx_Bool F_difference(Sumo *, SumoWorkspace *, SumoStateVector **s, uint32_t, const SumoVector *z, Plx_Vector *F,
+                      Plx_Matrix **J, Plx_Matrix *Fz)
+{
+    const int n = int(s[0]->x.v.rows);
+    if (F != nullptr)
+        Eigen::Map<Eigen::VectorXd>(F->data, n) =
+            params(s[1]) - params(s[0]) - 2.0 * Eigen::Map<const Eigen::VectorXd>(z->v.data, n);
+    for (int k = 0; J != nullptr && k < 2; ++k)
+        if (J[k] != nullptr) Eigen::Map<Eigen::MatrixXd>(J[k]->data, n, n).setIdentity() *= 2.0 * k - 1.0;
+    if (Fz != nullptr) Eigen::Map<Eigen::MatrixXd>(Fz->data, n, n).setIdentity() *= -2.0;
+    return PLX_TRUE;
+}
+
+// An F-type observation of F_difference, the covariance of z being N times the identity.
+SumoObs *link_F(Model &m, SumoStateVector *a, SumoStateVector *b, const std::vector<double> &z, double N = 1.0,
+                Plx_MemoryStack *ms = nullptr)
+{
+    Vec zv(z);
+    Squ cov(uint32_t(z.size()), N);
+    SumoStateVector *states[] = {a, b};
+    return pSumoObsF(m.sumo, &zv.v, &cov.m, F_difference, ms, states, 2);
+}
 
 TEST(SumoModel, NumberingFollowsEliminationOrder)
 {
@@ -95,6 +120,22 @@
     ASSERT_TRUE(bSumoObsDelete(m.sumo, m.ws, bc, nullptr));
     EXPECT_EQ(sizes(), (Sizes{2, 1, 2}));
     ASSERT_TRUE(bSumoObsDelete(m.sumo, m.ws, va, nullptr));
+    EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
+    EXPECT_EQ(c->obs_active, single);
+
+    // F-type observations share the lists with the h-type ones, under the same rules.
+    SumoObs *f = link_F(m, a, c, {0.0, 0.0});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(m.sumo->obs_active, f);
+    EXPECT_EQ(pSumoObsGetNext(f, a), ab);
+    EXPECT_EQ(pSumoObsGetNext(f, c), single);
+    EXPECT_EQ(pSumoObsGetPrev(single, c), f);
+    EXPECT_EQ(sizes(), (Sizes{2, 1, 2}));
+    EXPECT_TRUE(fails_with(link_F(m, a, a, {0.0, 0.0}), PLX_ERROR_INCOMPATIBLE));
+    EXPECT_EQ(sizes(), (Sizes{2, 1, 2}));
+    ASSERT_TRUE(bSumoObsSwapStates(f, 0, 1));
+    EXPECT_EQ(f->states[0], c);
+    ASSERT_TRUE(bSumoObsDelete(m.sumo, m.ws, f, nullptr));
     EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
     EXPECT_EQ(c->obs_active, single);
 }
@@ -143,6 +184,58 @@
     o->kind = SUMO_OBS_H;
 }
 
+TEST(SumoModel, FTypeCostRobustKindsAndOverwrite)
+{
+    Model m;
+    SumoStateVector *a = m.state(2), *b = m.state(2);
+    // At a = b = 0, F = (-12, -16) with covariance 2 * 4 * 2 = 16: chi-squared 400 / 16 = 25.
+    SumoObs *o = link_F(m, a, b, {6.0, 8.0}, 4.0);
+    ASSERT_NE(o, nullptr);
+    auto cost = [&](SumoObs *obs) { return dSumoObsComputeResidual(m.sumo, m.ws, obs); };
+    EXPECT_EQ(o->kind, SUMO_OBS_F);
+    EXPECT_NEAR(cost(o), 25.0, 1e-9);
+    ASSERT_TRUE(bSumoObs_DeRobustify(m.sumo, o));
+    EXPECT_EQ(o->kind, SUMO_OBS_F);
+    // An inlier keeps its cost, an outlier costs chi2/s + offset; the weight multiplies both.
+    ASSERT_TRUE(bSumoObs_Robustify(m.sumo, m.ws, o, 4.0, 30.0));
+    EXPECT_EQ(o->kind, SUMO_OBS_F_ROBUST);
+    EXPECT_NEAR(cost(o), 25.0, 1e-9);
+    EXPECT_EQ(o->outlier, 0u);
+    ASSERT_TRUE(bSumoObs_Robustify(m.sumo, m.ws, o, 4.0, 9.0));
+    const double outlier_cost = 25.0 / 4.0 + 0.75 * 9.0;
+    EXPECT_NEAR(cost(o), outlier_cost, 1e-9);
+    EXPECT_EQ(o->outlier, 1u);
+    o->weight = 2.0;
+    EXPECT_NEAR(cost(o), 2.0 * outlier_cost, 1e-9);
+    o->weight = 1.0;
+
+    // Formed robust at once, it costs the same.
+    Vec z{6.0, 8.0};
+    Squ N(2, 4.0);
+    SumoStateVector *states[] = {a, b};
+    SumoObs *r = pSumoObsFRobust(m.sumo, &z.v, &N.m, F_difference, 4.0, 9.0, nullptr, states, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, SUMO_OBS_F_ROBUST);
+    EXPECT_DOUBLE_EQ(r->chi2_offset, 0.75 * 9.0);
+    EXPECT_NEAR(cost(r), outlier_cost, 1e-9);
+
+    // The outlier decision follows the states: at b = 2 z, F is zero.
+    set_params(b, Eigen::Vector2d(12.0, 16.0));
+    EXPECT_NEAR(cost(o), 0.0, 1e-9);
+    EXPECT_EQ(o->outlier, 0u);
+
+    // Only the overwrite of its own type is accepted; the covariance is kept.
+    Vec z2{6.0, 6.0};
+    EXPECT_TRUE(fails_with(bSumoObsH_Overwrite(m.sumo, o, &z2.v, nullptr), PLX_ERROR_INCOMPATIBLE));
+    EXPECT_NEAR(cost(o), 0.0, 1e-9);
+    m.sumo->modified = 0;
+    ASSERT_TRUE(bSumoObsF_Overwrite(m.sumo, o, &z2.v, nullptr));
+    EXPECT_NE(m.sumo->modified, 0u);
+    EXPECT_NEAR(cost(o), 1.0, 1e-9);  // F = (0, 4)
+    ASSERT_TRUE(bSumoObs_DeRobustify(m.sumo, o));
+    EXPECT_EQ(o->kind, SUMO_OBS_F);
+}
+
 TEST(SumoModel, BranchAndStateRemovalRules)
 {
     Model m;
@@ -186,6 +279,19 @@
     // Deleting an observation frees its state to be deleted too.
     ASSERT_TRUE(bSumoObsDelete(m.sumo, m.ws, o, nullptr));
     ASSERT_TRUE(bSumoStateDelete(m.sumo, m.ws, b, nullptr));
+    EXPECT_EQ(root->last, a);
+
+    // An F-type observation holds an uninitialised state in the same way.
+    SumoStateVector *d = m.state(2);
+    SumoObs *f = link_F(m, a, d, {0.0, 0.0});
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(bSumoStateVectorUninit(m.sumo, d, nullptr));
+    EXPECT_TRUE(fails_with(bSumoStateDelete(m.sumo, m.ws, d, nullptr), PLX_ERROR_INCOMPATIBLE));
+    EXPECT_TRUE(fails_with(bSumoObsEliminate(m.sumo, m.ws, f, nullptr), PLX_ERROR_NOT_INITIALISED));
+    EXPECT_EQ(m.sumo->obs_active, f);
+    EXPECT_EQ(f->eliminated, 0u);
+    ASSERT_TRUE(bSumoObsDelete(m.sumo, m.ws, f, nullptr));
+    ASSERT_TRUE(bSumoStateDelete(m.sumo, m.ws, d, nullptr));
     EXPECT_EQ(root->last, a);
 }
 
@@ -234,6 +340,19 @@
     int in_a = 0;
     for (SumoOffdiag *k = a->col_blocks; k != nullptr; k = k->col_next, ++in_a) EXPECT_EQ(k->col, a);
     EXPECT_EQ(in_a, 2);
+
+    // An F-type observation calls for its block too, oriented by the numbering and not by its slots.
+    SumoStateVector *e = m.state(2);
+    ASSERT_NE(link_F(m, e, c, {0.0, 0.0}), nullptr);
+    ASSERT_TRUE(bSumoCreateOffdiagBlocksBranch(m.sumo, root, &f, &l));
+    ASSERT_TRUE(bSumoOffdiagSearchGen(m.sumo, c, e, 0, nullptr, nullptr, &found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row, c);
+    EXPECT_EQ(found->col, e);
+    EXPECT_EQ(c->row_blocks->row_next, found);
+    EXPECT_EQ(e->row_blocks, nullptr);
+    EXPECT_EQ(e->col_blocks, found);
+
     // A state cannot be moved under itself.
     SumoBranch *hang = pSumoBranchNewFromState(m.sumo, b);
     EXPECT_TRUE(fails_with(bSumoStateVectorMoveBranch(m.sumo, m.ws, b, hang), PLX_ERROR_INCOMPATIBLE));
@@ -260,6 +379,8 @@
     *static_cast<int *>(a->x.user_data) = 42;
     a->x.user_free = std::free;
     a->x.user_copy = copy_int;
+    SumoObs *f = link_F(m, a, b, {6.0, 8.0}, 4.0);  // the oldest, so the last in the list
+    ASSERT_NE(f, nullptr);
     SumoObs *o1 = link(m, a, h), *o2 = link(m, h, b);
     ASSERT_TRUE(o1 && o2);
     ASSERT_TRUE(bSumoObs_Robustify(m.sumo, m.ws, o2, 3.0, 2.0));
@@ -285,6 +406,15 @@
               std::make_tuple(ca, ch, 1u, 5));
     EXPECT_EQ(std::make_pair(c2->kind, c2->chi2_cutoff), std::make_pair(SUMO_OBS_H_ROBUST, 2.0));
     EXPECT_EQ(uiSumoStateVectorObsListSize(ch), 2u);
+    // The F-type observation keeps its function, z and covariance, and so its cost:
+    // F = (-13.5, -16) with covariance 16.
+    SumoObs *cf = c1->next;
+    ASSERT_NE(cf, nullptr);
+    EXPECT_EQ(cf->next, nullptr);
+    EXPECT_EQ(std::make_tuple(cf->kind, cf->states[0], cf->states[1]), std::make_tuple(SUMO_OBS_F, ca, cb));
+    EXPECT_EQ(cf->func.F, f->func.F);
+    EXPECT_NEAR(dSumoObsComputeResidual(m.sumo, m.ws, f), 27.390625, 1e-9);
+    EXPECT_NEAR(dSumoObsComputeResidual(c.get(), m.ws, cf), 27.390625, 1e-9);
     ASSERT_TRUE(bSumoSetStateIndices(m.sumo));
     ASSERT_TRUE(bSumoSetStateIndices(c.get()));
     EXPECT_EQ(std::make_pair(ch->index, cb->index), std::make_pair(h->index, b->index));
@@ -313,6 +443,11 @@
         SumoObs *o = pSumoObsH_va(m.sumo, &z.v, &N.m, h_difference, ms, a, b, nullptr);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->owned, 0u);
+        SumoObs *f = link_F(m, b, a, {0.0, 0.0, 0.0}, 1.0, ms);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->owned, 0u);
+        EXPECT_EQ(a->obs_active, f);
+        EXPECT_EQ(b->obs_active, f);
         Vec wrong{1.0};
         EXPECT_TRUE(fails_with(bSumoStateVectorInit(m.sumo, b, &wrong.v), PLX_ERROR_INCOMPATIBLE));
 
